The shared play timer from CPlayTimer::GetInstance() always runs the same way: one thread per processor up to 16, at least 4 ms between the starts of a thread's passes, and ordinary scheduling. Whoever deploys the program cannot adapt this to a crowded server or a small device. Let them set the thread count, a longer pass period of up to 40 ms and a real-time priority through the environment variables VIDREL_PLAY_TIMER_THREADS, VIDREL_PLAY_TIMER_PASS_MS and VIDREL_PLAY_TIMER_PRIORITY. An unset or unusable value must keep today's behaviour, and timers constructed directly must ignore all three variables.

GetInstance() makes the process-wide timer with a bare `new CPlayTimer`, so the constructor's thread count keeps its default of 0. That default means one thread per processor, at most 16. The constructor can already take another count, but the code that creates the shared timer never passes one. The playback code gets its timer from GetInstance(), so in practice nobody outside the source can choose the number.

The pass period is equally fixed. ThreadProc computes the next pass as the later of "now plus the wait that ServePass returned" and "start plus kPassWaitMs", and kPassWaitMs is 4. On a small device a thread with several busy slots may therefore wake every 4 ms, although a coarser rhythm with catch-up calls might be good enough there. Scheduling is the third gap: threadProc takes its share number and goes straight into ThreadProc, so the thread keeps whatever scheduling it started with. On a loaded server the pacing then competes with all other work on equal terms.

These three values depend on the machine and not on the program, so I want the person who runs the program to supply them. Environment variables suit that, because GetInstance() has no parameters and its callers should not have to change. I use one variable per value. A single combined string would need its own small grammar, and one mistake in it could spoil the values that were right.

I read the variables in GetInstance(), while g_instanceLock is held and just before the timer is constructed. The result goes into a file-level TimerSettings object before g_instance is set. A thread of the shared timer can only start after somebody has obtained the timer, so it finds the settings complete. They are not written again while that timer exists, which means the threads can read them without a lock. A changed variable therefore takes effect only when a new shared timer is made.

The settings must not leak into other timers. The tests build their own timers with an explicit thread count and call ServePass directly, and an environment variable should not alter what those return. The helper settingsOf() compares the timer with g_instance and returns the read settings only for the shared one. Every other timer gets kDefaultSettings, whose pass period is kPassWaitMs and whose priority is 0. A per-object member would be the more usual place, but it would change the class declaration for something that only one object needs.

While DestroyInstance() runs, g_instance is already null but the shared timer's threads may still be finishing a pass. settingsOf() then returns the defaults to them, which is harmless: at most one last ServePass computes its wait from 4 ms. ThreadProc reads its pass period once, before its loop, so the spacing of its passes does not change halfway. DestroyInstance() also holds g_instanceLock, so no new settings can be written until the old timer is gone.

Parsing is strict and quiet. readSetting() accepts a value only if strtol consumes the whole text and the number lies in the permitted range; otherwise the default stands. With VIDREL_PLAY_TIMER_THREADS set to "4" on a machine with 64 processors, the timer has 16 threads today and will have 4. With "4x", "0" or "17" it keeps the 16 it has today. A number too large for a long comes back from strtol as the largest long, which is outside every range used here, so I need no errno check.

I considered clamping an out-of-range number to the nearest permitted one. Ignoring it gives one rule for all three variables, and the result of a typing mistake is then the known default and not some extreme value. Nothing reports that a value was ignored, so a person who sets a variable has to check its effect. I accept that, since I see no reporting channel in these lines.

The pass period may only grow. Its lower limit is kPassWaitMs, because the class promises that passes are at least that far apart, and a shorter period would break the promise. The upper limit is 40 ms, the duration of one picture at 25 pictures a second. Beyond that, even a single ordinary stream would regularly be served late. The limit also stays below kIdleWaitMicros, which is 100 ms, so that bound on ServePass's result still holds.

As an example, suppose VIDREL_PLAY_TIMER_PASS_MS is "20", a pass starts at 100 ms and ends at 101 ms, and ServePass returns 0 because another slot is due. Today the next pass begins at 104 ms, the later of 101 and 104; with the setting it begins at 120 ms. If the pass served nothing while a slot stayed due, ServePass returns 4000 microseconds today and the next pass comes at 105 ms. With the setting it returns 20000 and the next pass comes at 121 ms. I change both places so that "a pass period" means the same thing in each.

The longer period does not delay a new slot. The wait still ends as soon as m_wakeCount differs from the value seen before the pass, or when m_stopping is set. Adding a timer and stopping the threads are therefore as prompt as they are now.

For the priority I use the round-robin real-time policy, with the range that the system itself reports for it. Each thread applies the priority to itself in threadProc, which needs no access to the thread handles. Most systems reserve this policy for privileged processes, so a refusal is likely in practice. I ignore the result on purpose, because a timer with ordinary scheduling is far better than no timer.

Real-time threads carry a risk of their own, because a thread normally passes its policy on to the threads it creates. If an owner starts worker threads from inside OnTimer, those could become real-time as well and starve the rest of the machine. Where SCHED_RESET_ON_FORK is defined I add it to the policy, so such threads return to ordinary scheduling. The real-time timer threads can still keep processors busy when owners do heavy work in their calls, so it is sensible to set a thread count together with a priority.

A test should set the thread variable, get the shared timer, add an owner and expect GetThreadCount() to match, then call DestroyInstance() and clear the variable. It should repeat this with an unusable text and expect the same count as without the variable. A timer constructed directly with one thread should still have one while the variable says 4. For the pass period, an owner on the shared timer that always answers 0 should be called at least 20 ms apart when the value is "20", provided no other slot is added meanwhile. The priority is harder to pin down because it depends on privileges, so there I would only check that calls still arrive when it is refused.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 
+#include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace Vidrel {
@@ -22,6 +24,80 @@
 // Constant-initialised with nothing to destroy, so it serves while static objects are destroyed
 // and leaves nothing behind when the library is unloaded.
 std::mutex g_instanceLock;
+
+// How a timer runs. The shared timer takes each value from an environment variable when that
+// holds a usable one; every other timer runs by the defaults.
+struct TimerSettings
+{
+    int threads;  // as the constructor takes it: 0 for one per processor
+    int passMs;   // the least time between the starts of two passes of a thread
+    int priority; // the real-time priority of the threads; 0 leaves their scheduling alone
+};
+
+constexpr TimerSettings kDefaultSettings = {0, CPlayTimer::kPassWaitMs, 0};
+
+// The duration of one picture at 25 pictures a second; with longer passes even a single port
+// would regularly be served late.
+const int kLongestPassMs = 40;
+
+// From 1 to CPlayTimer::kMaxThreads.
+const char kThreadsVariable[] = "VIDREL_PLAY_TIMER_THREADS";
+// From CPlayTimer::kPassWaitMs to kLongestPassMs.
+const char kPassVariable[] = "VIDREL_PLAY_TIMER_PASS_MS";
+// In the system's range for the round-robin policy.
+const char kPriorityVariable[] = "VIDREL_PLAY_TIMER_PRIORITY";
+
+// Written under g_instanceLock before the shared timer is published and left alone while that
+// timer exists, so its threads read it without the lock.
+TimerSettings g_instanceSettings = kDefaultSettings;
+
+const TimerSettings& settingsOf(const CPlayTimer* timer)
+{
+    return timer == g_instance.load() ? g_instanceSettings : kDefaultSettings;
+}
+
+// The number in the environment variable; the fallback when the variable is unset or holds
+// anything but one whole number from lowest to highest.
+int readSetting(const char* variable, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, outside every range used.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return fallback;
+    return int(value);
+}
+
+TimerSettings readInstanceSettings()
+{
+    TimerSettings settings = kDefaultSettings;
+    settings.threads = readSetting(kThreadsVariable, 1, CPlayTimer::kMaxThreads, settings.threads);
+    settings.passMs = readSetting(kPassVariable, CPlayTimer::kPassWaitMs, kLongestPassMs,
+                                  settings.passMs);
+    // 0 stands for no priority here, even where a system would count it in the range.
+    const int lowest = std::max(1, ::sched_get_priority_min(SCHED_RR));
+    const int highest = ::sched_get_priority_max(SCHED_RR);
+    settings.priority = readSetting(kPriorityVariable, lowest, highest, settings.priority);
+    return settings;
+}
+
+// Puts the calling thread under the round-robin real-time policy. Systems commonly reserve that
+// for privileged processes; a thread that is refused goes on with the scheduling it has.
+void setRealTimePriority(int priority)
+{
+    int policy = SCHED_RR;
+#ifdef SCHED_RESET_ON_FORK
+    // Threads that an owner starts from inside its call get ordinary scheduling again.
+    policy |= SCHED_RESET_ON_FORK;
+#endif
+    sched_param param;
+    std::memset(&param, 0, sizeof param);
+    param.sched_priority = priority;
+    ::pthread_setschedparam(::pthread_self(), policy, &param);
+}
 
 } // namespace
 
@@ -34,7 +110,9 @@
     t = g_instance.load();
     if (!t)
     {
-        t = new CPlayTimer;
+        // Complete before the timer is published, hence before any of its threads starts.
+        g_instanceSettings = readInstanceSettings();
+        t = new CPlayTimer(g_instanceSettings.threads);
         g_instance = t;
     }
     return t;
@@ -199,6 +277,9 @@
         std::lock_guard<std::mutex> g(self->m_wakeLock);
         thread = self->m_nextThread++;
     }
+    const int priority = settingsOf(self).priority;
+    if (priority > 0)
+        setRealTimePriority(priority);
     self->ThreadProc(thread);
     return 0;
 }
@@ -208,6 +289,7 @@
     // Each thread serves its own share of the table on every pass, so that a slot is visited
     // when it falls due however many threads there are; between passes a thread sleeps until the
     // earliest due time of its share, or until a slot is added or the threads stop.
+    const std::chrono::milliseconds passWait(settingsOf(this).passMs);
     uint32_t counter = 0;
     for (;;)
     {
@@ -223,7 +305,7 @@
         // Passes stay at least a pass period apart, as many calls due at once are served by
         // catch-up calls rather than by passes back to back.
         const auto next = std::max(std::chrono::steady_clock::now() + std::chrono::microseconds(wait),
-                                   start + std::chrono::milliseconds(kPassWaitMs));
+                                   start + passWait);
         std::unique_lock<std::mutex> g(m_wakeLock);
         m_wakeUp.wait_until(g, next, [&] { return m_wakeCount != seen || m_stopping; });
     }
@@ -293,7 +375,7 @@
         if (due == 0 || due <= now)
             // Due and not served in this pass: at once while the pass served another slot; a
             // slot that stays due after its call waits for the next pass.
-            until = servedOne ? 0 : uint64_t(kPassWaitMs) * 1000;
+            until = servedOne ? 0 : uint64_t(settingsOf(this).passMs) * 1000;
         else
             // The clock counts whole milliseconds: wake in the millisecond the slot falls due.
             until = (due - now + 999) / 1000 * 1000;
